formatMoneyExact rounds some fractional amounts the wrong way. An amount of 8.35 minor units is 0.0835 in currency units and should show as 0.084, but it shows as 0.083, while 12.35 correctly shows as 0.124. Costs per unit are shown through this function, so two similar prices can round in opposite directions. The text should follow the decimal value of the amount passed in, with halves rounded away from zero for either sign. Very large amounts should show their own digits too, even where that corrects the last decimals. formatQty, formatGroupedDecimal and roundedDecimalText must keep their results.

formatMoneyExact is one line today: it divides minorUnits by 100.0 and hands the quotient to formatQty. From there formatGroupedDecimal asks roundedDecimalText for three decimals. The rounding is careful about halves, because it looks at the shortest fixed text that reads back as the same double and tests one digit of it. The weak point is the division, which happens before that care begins.

The quotient of two doubles is rounded to a double again, and the argument was already a rounded form of the decimal somebody entered. Two roundings in a row can land on the neighbour of the double that stands for the true decimal quotient. The shortest text of that neighbour is a long run of nines or a stray last digit. If the true quotient is exactly a half at the fourth decimal and the neighbour lies below it, the digit under test is 4 instead of 5.

The amount 8.35 shows this. The double nearest to 8.35 lies slightly below it, and dividing it by 100.0 gives the double just below the one nearest to 0.0835. Its shortest text is 0.08349999999999999. With places equal to 3, fraction[places] is '4', so up is false and the result is 0.083. A reader who divides 8.35 by one hundred on paper gets 0.0835 and expects 0.084.

The amount 12.35 goes the other way. Its quotient is the same double that 0.1235 reads as, so the shortest text is 0.1235, the tested digit is '5' and the result is 0.124. Whether a half rounds up therefore depends on the binary neighbourhood of the amount, which nobody looking at a screen can predict. The stock levels screen passes a costPerUnit value through this function, and a cost per unit is probably where fractions of a minor unit occur.

The rounding rule itself is sound, so I leave it alone. What has to change is the order of the steps: take the shortest digits of the amount as it was passed in, and divide by one hundred on those digits. Moving a decimal point two places to the left is exact, so a half stays a half and the existing one-digit test sees the right digit.

I considered nudging the quotient with a small epsilon before rounding, but that needs a tolerance that scales with the magnitude, and it would turn values that really lie below a half into halves. Rounding the quotient to some larger number of decimals first is another double rounding with the same kind of failure further along. Working on the digits needs no tolerance and reuses what roundedDecimalText already does.

To do that, roundedDecimalText has to come apart. Its first half, which calls std::to_chars and splits the text at the point, becomes shortestDigits, returning a small DecimalDigits pair of whole and fraction. Its second half, which cuts, carries and decides the sign, becomes roundedText and takes such a pair, a negative flag and the number of places. roundedDecimalText keeps its handling of nan, inf and negative decimals, and then calls the two in turn, so its results stay the same.

Between the two halves goes dividedByHundred. It pads whole with zeros to at least three digits, then moves the last two digits to the front of fraction. For 8.35 the pair is 8 and 35, which becomes 008 and 35, and then 0 and 0835. The fourth decimal is '5', the carry turns 083 into 084, and the text is 0.084. The padding matters for amounts below one hundred, because without it no digit would be left in front of the point.

formatGroupedDecimal has a similar split. The part that takes off the sign, groups the integer digits and drops trailing zeros works purely on text, so it becomes groupedDecimalText and can be shared. The fast path for whole values and the early return for non-finite ones stay in formatGroupedDecimal itself. Its signature is unchanged, which matters because the number input formatter and the recipe code call it with a space as separator.

formatQty replaces a "." separator with a space, since a dot between groups would read as the decimal point. formatMoneyExact needs the same rule once it no longer passes through formatQty for finite amounts. I put that choice into decimalGroupSeparator and let both functions call it, instead of copying the comparison. Both still pass their text through ltrIsolated, so the Arabic wrapping stays in place.

A few edge cases need checking. Non-finite amounts have no digits to shift, so formatMoneyExact gives them straight to formatQty, and dividing an infinity by 100 changed nothing anyway. Zero and negative zero become 0 and 00 after the shift, round to 0.000 and come out as 0. A negative amount that rounds to zero has no sign, because roundedText keeps the check that all digits are zero. An amount of -8.35 becomes -0.084.

Whole minor units of ordinary size show the same text as before. For 12345 the digits split into 123 and 45, the rounded text is 123.450 and the trailing zero goes, leaving 123.45. For 10000 the present code takes the fast path of formatGroupedDecimal with the quotient 100, and the new route makes 100.000 and drops the empty fraction, so both give 100.

There is one further visible difference at extreme sizes. Once the quotient reaches 2^46 currency units, neighbouring doubles are more than a hundredth apart, so the division can lose the last decimals even for a whole number of minor units. The digit shift keeps whatever digits the argument has, so such amounts may now show different last decimals, and those are the correct ones. Real prices are unlikely to get there, but it is a change in output and I want it understood as intended.

A test should pin formatMoneyExact(8.35) as 0.084, its negative counterpart as -0.084, and 12.35 as 0.124, so that the two directions can no longer diverge. Beside them I would keep 12345 as 123.45, 10000 as 100, a one-digit amount such as 5 as 0.05, and zero as 0, which exercise the padding and the dropped zeros. A case with "." as the group separator and an amount above one thousand units would guard the shared separator rule.

@@ -4,6 +4,8 @@
  * A number becomes plain digits first, by integer division or decimal rounding, then groupDigits
  * splits them, and for "ar" the result is wrapped in direction characters. Both globals are read
  * at each call, so a change affects only text made afterwards.
+ * formatMoneyExact divides by 100 on the decimal digits: a division of doubles can turn a half into
+ * something just below it, which would then round down.
  */
 #include "format.h"
 #include "text_isolation.h"
@@ -157,28 +159,53 @@
     return out;
 }
 
-QString roundedDecimalText(double value, int decimals)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    const size_t places = size_t(std::max(decimals, 0));
-
-    // The shortest fixed form that reads back as the same double: what the user typed or saw.
+namespace {
+
+// The magnitude of a finite number as decimal digits, split at the point. `whole` has at least one
+// digit, `fraction` may be empty.
+struct DecimalDigits
+{
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest fixed form that reads back as the same double: what the user typed or saw. The sign
+// is left out.
+DecimalDigits shortestDigits(double value)
+{
     char buffer[512];
     const auto written
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string shortest(buffer, written.ptr);
     const size_t point = shortest.find('.');
-    const std::string whole = point == std::string::npos ? shortest : shortest.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+    if (point == std::string::npos)
+        return {shortest, std::string()};
+    return {shortest.substr(0, point), shortest.substr(point + 1)};
+}
+
+// Moves the point two places to the left, which is exact: 8.35 gives 0.0835.
+DecimalDigits dividedByHundred(DecimalDigits number)
+{
+    // Three digits at least, so that one stays in front of the point: 5 is read as 005 and gives
+    // 0.05.
+    if (number.whole.size() < 3)
+        number.whole = std::string(3 - number.whole.size(), '0') + number.whole;
+    const size_t head = number.whole.size() - 2;
+    number.fraction = number.whole.substr(head) + number.fraction;
+    number.whole.resize(head);
+    return number;
+}
+
+// Exactly `places` decimals, with the point only when there are any.
+QString roundedText(const DecimalDigits &number, bool negative, size_t places)
+{
+    std::string fraction = number.fraction;
 
     // Looking at one digit of the shortest text rounds halves away from zero as a reader expects:
     // 1.005 at two places gives 1.01, although the stored double lies slightly below 1.005.
     const bool up = fraction.size() > places && fraction[places] >= '5';
     fraction.resize(places, '0');
-    std::string digits = whole + fraction;
+    std::string digits = number.whole + fraction;
     if (up) {
         // The carry runs over whole and fraction as one digit string: 9.996 at two places is cut
         // to 999, turns to 000 and gains a leading 1, giving 10.00.
@@ -192,11 +219,23 @@
     }
     // A negative value that rounds to zero loses its sign, so -0.001 at two places is 0.00.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
+    std::string out = (negative && !zero) ? "-" : "";
     out += digits.substr(0, digits.size() - places);
     if (places > 0)
         out += '.' + digits.substr(digits.size() - places);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+} // namespace
+
+QString roundedDecimalText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    const size_t places = size_t(std::max(decimals, 0));
+    return roundedText(shortestDigits(value), value < 0, places);
 }
 
 namespace {
@@ -263,21 +302,11 @@
     return ltrMarkPrefix() ? QChar(LeftToRightMark) + text : text;
 }
 
-QString formatGroupedDecimal(double value, QStringView separator)
-{
-    // Whole numbers (most rates, counts and prices) need no rounding: their digits are grouped
-    // as they are.
-    if (std::isfinite(value) && std::fabs(value) < 1e18 && value == std::trunc(value)) {
-        char digits[24];
-        const auto written
-            = std::to_chars(digits, digits + sizeof digits, qint64(std::fabs(value)));
-        const QString whole = QString::fromLatin1(digits, qsizetype(written.ptr - digits));
-        return value < 0 ? QLatin1Char('-') + groupDigits(whole, separator)
-                         : groupDigits(whole, separator);
-    }
-    QString rounded = roundedDecimalText(value, 3);
-    if (!std::isfinite(value))
-        return rounded;
+namespace {
+
+// Groups the integer part of a rounded text with decimals and drops the zeros at its end.
+QString groupedDecimalText(QString rounded, QStringView separator)
+{
     const bool negative = rounded.startsWith(QLatin1Char('-'));
     // The sign must go before grouping, where it would count as a digit and turn -123 into "-
     // 123".
@@ -298,17 +327,47 @@
     return out;
 }
 
+// The group separator for texts that may have decimals.
+QString decimalGroupSeparator()
+{
+    // A dot between groups would read as the decimal point.
+    return g_groupSeparator == QLatin1String(".") ? QStringLiteral(" ") : g_groupSeparator;
+}
+
+} // namespace
+
+QString formatGroupedDecimal(double value, QStringView separator)
+{
+    // Whole numbers (most rates, counts and prices) need no rounding: their digits are grouped
+    // as they are.
+    if (std::isfinite(value) && std::fabs(value) < 1e18 && value == std::trunc(value)) {
+        char digits[24];
+        const auto written
+            = std::to_chars(digits, digits + sizeof digits, qint64(std::fabs(value)));
+        const QString whole = QString::fromLatin1(digits, qsizetype(written.ptr - digits));
+        return value < 0 ? QLatin1Char('-') + groupDigits(whole, separator)
+                         : groupDigits(whole, separator);
+    }
+    const QString rounded = roundedDecimalText(value, 3);
+    if (!std::isfinite(value))
+        return rounded;
+    return groupedDecimalText(rounded, separator);
+}
+
 QString formatQty(double quantity)
 {
-    // A dot between groups would read as the decimal point.
-    const QString separator
-        = g_groupSeparator == QLatin1String(".") ? QStringLiteral(" ") : g_groupSeparator;
-    return ltrIsolated(formatGroupedDecimal(quantity, separator));
+    return ltrIsolated(formatGroupedDecimal(quantity, decimalGroupSeparator()));
 }
 
 QString formatMoneyExact(double minorUnits)
 {
-    return formatQty(minorUnits / 100.0);
+    // "inf" and "nan" have no digits to divide.
+    if (!std::isfinite(minorUnits))
+        return formatQty(minorUnits);
+    // 8.35 / 100.0 is a double just below 0.0835 and would give 0.083; its digits give 0.084.
+    const DecimalDigits units = dividedByHundred(shortestDigits(minorUnits));
+    const QString rounded = roundedText(units, minorUnits < 0, 3);
+    return ltrIsolated(groupedDecimalText(rounded, decimalGroupSeparator()));
 }
 
 QString formatMoneyInput(qint64 minorUnits)
